The mirror clone placement is checked only for an owner whose heading is 0. Code that ignored the owner's heading, or turned a layout the wrong way, would still pass. Add checks that the ring, fan and line layouts turn with the owner, both in the placement arithmetic and through a mirror pair whose owner turns between steps, so that such a mistake shows up.

MirrorPlacement takes the owner's heading as its third argument, and the calls at the end of the arithmetic section pass 0.0f there. The mirror pair test starts the same way, with Place(owner, 1000.0f, 1000.0f, 0.0f). At heading 0 the owner faces +z, so an offset in the owner's frame equals the offset in the world. A version that dropped the heading, or applied it with the wrong sign, would give the same numbers.

I want one arithmetic test covering layouts 0, 1 and 2 with the owner turned, and one test that drives a real pair. The arithmetic test alone would not notice a pair that passes a fixed heading, or one that keeps the heading it had at Setup. The pair test alone would leave two layouts unchecked. I prefer separate tests to changing the heading in the present ones, because the heading 0 cases are easy to read and should stay as they are.

For the arithmetic I pick a heading of minus a quarter turn, so the owner faces -x, from a base of (500, 20, 700). The ring counts its distance in fives, so 20 puts its centre at (400, 700). Clone 0 goes a quarter round it to (400, 600), and its heading comes out as 0. The fan has its centre 100 behind, at (600, 700), and a turn of 30 degrees puts clone 0 at about (513.4, 750). The line runs across the facing, so clone 1 stands at (500, 750) and keeps the owner's heading. If the heading were ignored, the same line record would give (550, 700), which the new expectation rejects. The sign of the quarter turn matters too: with a positive one the ring clone's heading would land on pi, where wrapping could return either pi or -pi. The local heading starts at 1, so the ring's 0 proves that it was written.

For the pair I use the line layout with angle 0, distance 40 and clone number 3, which means two steps out along the facing. An owner at (1000, 1000) with a quarter turn puts the clone at (1080, 1000). I then set the owner's heading to minus a quarter turn and call StepPrePhysics again without another Setup, which should give (920, 1000). A pair that ignored the heading would leave the clone at (1000, 1080), and one that remembered the first heading would leave it at (1080, 1000). Both mistakes therefore fail.

The opening byte stays 0 in the fan record, which should mean fully open at once, so frame 0 is enough. The sweep byte is also 0, so the clone's action frame should not affect the line. Positions go through ExpectCloneNear and headings through EXPECT_NEAR, because the cosine of a float quarter turn is not exactly 0. No new include or helper is needed.

@@ -344,6 +344,33 @@
   ring[6] = 3;
   EXPECT_FALSE(MirrorPlacement(ring, base, 0.0f, 0, 0.0f, &at, &heading)) << "no placement for other layouts";
   EXPECT_FALSE(MirrorPlacement(nullptr, base, 0.0f, 0, 0.0f, &at, &heading));
+}
+
+TEST(CloneArithmetic, MirrorLayoutsTurnWithTheOwner) {
+  // The owner faces -x. The ring's centre is then at (400, 700), the fan's at (600, 700), and a
+  // line across the facing runs along z. An opening time of 0 has the fan open at frame 0.
+  const float facing = -kClonePi / 2.0f;
+  const float a = 30.0f * 0.017453292f;
+  struct Case {
+    uint8_t layout, angle, distance;
+    int32_t number;
+    float x, z, heading;
+    const char* what;
+  } cases[] = {{0, 90, 20, 0, 400.0f, 600.0f, 0.0f, "ring ahead"},
+               {1, 30, 100, 0, 600.0f - 100.0f * std::cos(a), 700.0f + 100.0f * std::sin(a), facing + a, "fan behind"},
+               {2, 90, 50, 1, 500.0f, 750.0f, facing, "line across"}};
+  const hxgl::S_VECTOR4 base{500.0f, 20.0f, 700.0f, 1.0f};
+  for (const Case& c : cases) {
+    uint8_t record[12] = {};
+    record[6] = c.layout;
+    record[7] = c.angle;
+    record[8] = c.distance;
+    hxgl::S_VECTOR4 at{};
+    float heading = 1.0f;
+    ASSERT_TRUE(MirrorPlacement(record, base, facing, c.number, 0.0f, &at, &heading)) << c.what;
+    ExpectCloneNear(at, c.x, 20.0f, c.z, c.what);
+    EXPECT_NEAR(heading, c.heading, 1e-5f) << c.what;
+  }
 }
 
 // --------------------------------------------------------------------- kind 8
@@ -620,6 +647,27 @@
 
 // -------------------------------------------------------------------- kind 11
 
+TEST_F(ClonePairTest, MirrorFollowsTheOwnersHeading) {
+  CloneOwnerActor* owner = Unit(3);
+  MirrorCloneActor* clone = Mirror(400, 3);
+  Place(owner, 1000.0f, 1000.0f, kClonePi / 2.0f);
+  uint8_t record[12] = {};
+  record[6] = 2;  // a line along the facing, as the angle is 0
+  record[8] = 40;
+  auto* pair = Make<CActPairLv1CloneUnitMirror>(kCloneUnitMirrorPairKind, owner, clone, record);
+  ASSERT_NE(pair, nullptr);
+  pair->Setup();
+  pair->StepPrePhysics();
+  ExpectCloneNear(clone->position.Position, 1080.0f, 0.0f, 1000.0f, "+2d along +x");
+  EXPECT_NEAR(clone->position.Rotation.y, kClonePi / 2.0f, 1e-5f);
+
+  // The heading is read at each step, so no second Setup is needed.
+  owner->position.Rotation.y = -kClonePi / 2.0f;
+  pair->StepPrePhysics();
+  ExpectCloneNear(clone->position.Position, 920.0f, 0.0f, 1000.0f, "+2d along -x");
+  EXPECT_NEAR(clone->position.Rotation.y, -kClonePi / 2.0f, 1e-5f);
+}
+
 TEST_F(ClonePairTest, MirrorSetsUpRestartsAndPlaces) {
   CloneOwnerActor* owner = Unit(3);
   MirrorCloneActor* clone = Mirror(400, 3);
